The PDF checks for printing hold a blank page to a weaker standard than a page with an image. The blank case only looks for "/Type /Page", which the "/Type /Pages" object also matches, so a document with no page, or with two, would pass. A blank print should be held to exactly one page, as an image print already is. Printing is also tried with only an image and a number. Please also cover a pixmap, which should give one page with an image, and an invalid variant and a null image, which should each give one blank page.

The printing test makes two PDF files and treats them differently. For the image it adds up three counts, "/Type /Page" followed by a newline, a return or a space, and requires the sum to be 1. For the blank page, printed from QVariant(42), it only asks whether the bytes contain "/Type /Page". That string is a prefix of "/Type /Pages", so the object that lists the pages satisfies the check without any page being present.

Two example inputs show the gap. If the blank file held one "/Type /Pages" followed by a newline and no page object, the present contains() call would return true, while the three-way count gives 0. If it held two page objects, contains() would again return true, while the count gives 2. The test's name promises one page with the image or a blank one, and in both of these cases the blank half of that promise is broken without a failure. Requiring the count to be 1 rejects both files and accepts only a document with a single page.

The exact count already exists, but it is written inline against withImage. Copying it for blank, and again for further documents, would repeat a three-term expression whose trailing characters are easy to get wrong. I prefer to move it into a small function, pageCount, next to pdfOf in the unnamed namespace, and to move the explanation of the trailing characters with it. The image check then asks for the same number as before, and the blank check asks the same question. Searching for a longer single string would be shorter, but it would settle on one separator, whereas the present check deliberately accepts three.

There is one detail of types. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6. I convert the sum to int inside the function, so each comparison with the literal 1 has int on both sides whichever version builds the test. The counts here are tiny, so the conversion loses nothing.

The second gap is in what gets printed. PrintAction.h says that print() prints the image its data holds, and a blank page for anything that is not an image, and it describes printOn as the part of print() after the dialog. Only a QImage and the number 42 go through that path in this test. A QPixmap is the other natural carrier of a picture, so I want a 300 by 200 red pixmap to go all the way to a file and to give a "%PDF" header, one page and an "/Subtype /Image" object. Converting a pixmap is a separate question from printing one, and a fault between the two would only show up in the file.

On the blank side I add two values that differ from 42 in kind. QVariant() holds nothing at all, which is probably what an unset value from QML amounts to. QVariant(QImage()) does hold the image type, but the image in it has no pixels, so code that looked only at the type would take it for something to draw. Both should give one page without an image object. I expect printOn to reduce them to a null image, as it probably does for 42, and the header's description points the same way, but the implementation is worth a look to confirm it.

Each of the new documents gets its own file name in the temporary directory. With a shared name, a print that wrote nothing could leave the previous file behind, and pdfOf would read those older bytes and let the check pass. With separate names, a missing file comes back as an empty byte array and fails the "%PDF" check first, which is also the clearest place for it to fail.

I keep the image-object checks as they are, present or absent, and do not count them. An image with transparency may well be stored together with a separate mask image, so an exact number would tie the test to how Qt writes PDF files, not to what PrintAction does. The number of pages, in contrast, is something PrintAction.h does promise. The opening comment of the test should also mention pixmaps and empty values, since they now belong to what is printed.

@@ -1,8 +1,8 @@
 /*
  * Checks PrintAction by painting into in-memory white pages and probing pixels to see where and
- * how an image is scaled, and by printing to PDF files and searching their bytes for page and
- * image objects. It also checks conversion of variants to images and that the type can be declared
- * from QML.
+ * how an image is scaled, and by printing images, pixmaps and empty values to PDF files and
+ * searching their bytes for page and image objects. It also checks conversion of variants to
+ * images and that the type can be declared from QML.
  */
 #include "PrintAction.h"
 #include "QmlTypes.h"
@@ -40,6 +40,13 @@
     if (!close)
         qWarning() << "pixel" << x << y << "is" << actual.name() << "expected" << expected.name();
     return close;
+}
+
+// Counts the page objects in a PDF's bytes. A page object is "/Type /Page" followed by a newline,
+// return or space, which leaves out "/Type /Pages".
+int pageCount(const QByteArray &pdf) {
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+               pdf.count("/Type /Page "));
 }
 
 // Prints data into a PDF file through printOn and returns the file's bytes, empty if nothing was
@@ -144,18 +151,41 @@
         const QByteArray withImage =
             pdfOf(QVariant(filled(300, 200, Qt::red)), dir.filePath(QStringLiteral("image.pdf")));
         QVERIFY(withImage.startsWith("%PDF"));
-        // A page object is "/Type /Page" followed by a newline, return or space, which leaves out
-        // "/Type /Pages"; exactly one must be present.
-        QCOMPARE(withImage.count("/Type /Page\n") + withImage.count("/Type /Page\r") +
-                     withImage.count("/Type /Page "),
-                 1);
+        QCOMPARE(pageCount(withImage), 1);
         QVERIFY(withImage.contains("/Subtype /Image"));
 
         // A variant holding no image still prints a page, with no image object in it.
         const QByteArray blank = pdfOf(QVariant(42), dir.filePath(QStringLiteral("blank.pdf")));
         QVERIFY(blank.startsWith("%PDF"));
-        QVERIFY(blank.contains("/Type /Page"));
+        QCOMPARE(pageCount(blank), 1);
         QVERIFY(!blank.contains("/Subtype /Image"));
+    }
+
+    void printingAPixmapGivesOnePageWithTheImage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPixmap pixmap(300, 200);
+        pixmap.fill(Qt::red);
+        const QByteArray pdf = pdfOf(QVariant(pixmap), dir.filePath(QStringLiteral("pixmap.pdf")));
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pageCount(pdf), 1);
+        QVERIFY(pdf.contains("/Subtype /Image"));
+    }
+
+    // An invalid variant holds nothing; a null image has the image type but no pixels. Each goes
+    // to its own file, so that neither can pass on the bytes of the other.
+    void printingAnEmptyValueGivesOneBlankPage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray invalid = pdfOf(QVariant(), dir.filePath(QStringLiteral("invalid.pdf")));
+        QVERIFY(invalid.startsWith("%PDF"));
+        QCOMPARE(pageCount(invalid), 1);
+        QVERIFY(!invalid.contains("/Subtype /Image"));
+
+        const QByteArray null = pdfOf(QVariant(QImage()), dir.filePath(QStringLiteral("null.pdf")));
+        QVERIFY(null.startsWith("%PDF"));
+        QCOMPARE(pageCount(null), 1);
+        QVERIFY(!null.contains("/Subtype /Image"));
     }
 };
 
